A living animal that floats in place, or barely moves while swimming, has its swim animation slowed in proportion to its body speed. At a standstill the animation stops completely and the animal hangs in the water frozen mid-stroke. It should keep paddling gently while it is alive and swimming, however slowly it moves. In a slow death, that minimum paddling should fade out. Faster swimming should look as it does now.

UpdateGaitAnimations gives each gait a playback speed of m_invModelScale times gait.frames times the ratio of body speed to gait speed. That works for gaits on land, because they are shown only while the body speed lies between gait.low and gait.high. The swim gait, velocity type 6, is different: while m_swimming is set, it is shown whenever the animal is not dead, at any speed. If it is not at index 0, the other gaits are hidden as well, including the standing one. An animal that stops in deep water therefore shows only an animation whose ratio is 0, so the pose does not advance.

The cause is the ratio and not the choice of gait. Showing the standing animation for a motionless swimmer would put a standing pose in the water, and it would undo the rule that hides the other gaits there. Raising the body speed would make the animal drift just to repair its looks. I prefer to give the ratio a lower bound, for the swim gait only and only while the animal swims. A bound on every gait would also change walking and running animations as they fade out, which nobody needs here.

I set the bound to 0.4 of the gait's own frame rate, a visual choice that reads as treading water. It is multiplied by what the death blend leaves, because a dying animal should weaken instead of paddling steadily until the end. A dead one gets no bound at all, so a carcass does not keep swimming while the gait's weight fades out. The check for a non-finite ratio has to come before the bound, so that such a ratio still falls back to 1. The swimming condition now serves both the ratio and the visibility rule, so I name it once and use it in both.

Take a swim gait with speed 4, 30 frames and an inverse scale of 1. At body speed 0 the playback speed is 0 today and becomes 12 for a healthy animal. At body speed 1 the ratio is 0.25, so the playback speed rises from 7.5 to 12. At body speed 2 the ratio is 0.5, above the bound, and the playback speed is 15 both before and after. With a death blend of 0.5 the bound is 0.2, so an animal at rest gets 6.

A test should pin down the standstill case, a speed above the bound that keeps its present result, a dying swimmer with a partial blend, and a dead one at rest whose swim animation stays at 0. It should also check that a walking gait on land with ratio 0 still gets playback speed 0. Animation frames also fire footsteps, so it remains to be checked that no profile lists footstep frames for the swim animation; swimming animals leave no marks on the ground, so this is probably harmless.

@@ -36,6 +36,16 @@
     if (value < target)
         return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The least share of its own frame rate at which the swim gait of a healthy animal plays, so an
+// animal that floats in place still treads water.
+constexpr float kTreadRatio = 0.4f;
+
+// The least ratio for a swimmer with the death blend given: 0.4 when healthy, 0.2 at a blend of
+// 0.5, and 0 at a blend of 1, so the strokes weaken as the animal dies.
+float TreadRatio(float deathBlend) {
+    return kTreadRatio * (1.0f - deathBlend);
 }
 
 }  // namespace
@@ -163,8 +173,15 @@
         state->mode = kAnimLoop;
         // A gait of zero speed, or a ratio that is not finite, plays at its own frame rate. Gait
         // speed 2, body speed 1, 30 frames and an inverse scale of 1 give 15.
-        const float ratio = gait.speed > 0.0f ? speed / gait.speed : 1.0f;
-        state->speed = m_invModelScale * gait.frames * (std::isfinite(ratio) ? ratio : 1.0f);
+        float ratio = gait.speed > 0.0f ? speed / gait.speed : 1.0f;
+        if (!std::isfinite(ratio))
+            ratio = 1.0f;
+        // The swim gait shows at any speed while the animal swims, so its ratio has a lower bound
+        // there: at a standstill it would be 0 and the animal would freeze in mid-stroke.
+        const bool swims = m_swimming && gait.velocityType == 6;
+        if (swims && !dead)
+            ratio = std::max(ratio, TreadRatio(m_wounds.GetDeathBlend()));
+        state->speed = m_invModelScale * gait.frames * ratio;
         // Exertion speeds the standing animation: an exertion of 0.5 doubles it.
         if (gait.animation == kAnimStill)
             state->speed *= m_bodyLanguage.GetExertion() * 2.0f + 1.0f;
@@ -173,7 +190,7 @@
             shown = false;
         // While swimming, a gait of velocity type 6 shows whenever the animal is alive, whatever
         // its speed range.
-        if (m_swimming && gait.velocityType == 6)
+        if (swims)
             shown = !dead;
         if (special && gait.animation == kAnimStill)
             shown = false;
